The tests for private files and folders check that what is made is usable by its owner only, but they do so under whatever umask the test runner happens to have. With a strict umask such as 077, those checks would pass even if the library asked for permissions that are far too wide, because the umask strips the excess first. Please have the tests also confirm owner-only permissions for a private folder, and for private files with and without contents, while the umask strips nothing. The runner's own umask must be back in force afterwards, even when a check fails.

The permission checks in this suite compare exact bits. A new folder must be `fs::perms::owner_all`, which is 0700, and a new file must be `owner_read | owner_write`, which is 0600. `permissions_of` reads the bits that ended up on disk, and for a newly created entry these are normally the mode that the creating call requested, minus whatever the process umask removes. Nothing around these checks sets the umask, so they depend on a value inherited from whoever starts the test binary.

That dependence weakens the checks. Suppose the library requested mode 0777 for a folder. Under a runner umask of 077 the result on disk is 0700, and the present check passes although the request was wrong. Under the common umask of 022 the same request gives 0755 and the check fails, as it should. Even 022 hides something, though: a request of 0722 also comes out as 0700, because 022 strips exactly the write bits for group and others.

With a umask of 0 nothing is stripped, so the bits on disk show what the library itself decided. A folder request of 0777 stays 0777 and one of 0722 stays 0722, so both differ from `owner_all`. For a file, a request of 0666 becomes 0600 under 077 and passes today, while under umask 0 it stays 0666 and fails. A correct request of 0700 or 0600 passes under either umask, so the stricter condition costs a correct library nothing. The header promises files and folders for their owner only and attaches no condition about the umask, so the expectation follows from the declared behaviour.

The umask belongs to the whole process, so changing it needs care. A plain pair of `umask` calls around the new checks would leave the value at 0 if an `ASSERT_TRUE` returned between them, and later tests would then run with a setting they did not choose. I therefore want a small scope object, `UmaskScope`, whose constructor stores the previous mask and whose destructor puts it back. Its destructor runs on the early return from a failed assertion as well as at the normal end of the block. It is not copyable, since a second copy would restore the mask twice.

I considered setting the umask to 0 in `SetUp` for the whole fixture. That would be shorter, but the existing checks would then no longer run under the runner's ordinary umask, which is also a case worth keeping. Adding a separate block after each existing loop keeps those checks as they are and limits the open umask to the few calls that need it. The class can live in the fixture beside `permissions_of`, because only these tests use it.

The folder case should also prove that its own premise holds. An ordinary folder made with `fs::create_directory` requests full permissions, so under umask 0 it should read back as `fs::perms::all`. If the mask were not in force, that check would normally expose it, and the owner-only result next to it would not be mistaken for evidence. The additional private folder stays out of the `made` set, so the expected size of 3 still describes the three folders from the loop.

For files I want both empty and non-empty contents under the open umask. Writing is a separate step from creating, and an empty file might skip it, so the permissions should be right on both routes. Each file is also read back with `read_host`, which shows that the owner-only file still holds what was asked for. For the contents `"c.txt\r\n"` the expected result is mode 0600 and the same seven bytes; for `""` it is mode 0600 and an empty string.

The only new dependency is `<sys/stat.h>`, which declares `umask`; it fits with the POSIX headers that the tests already include. I do not test a mask that removes owner bits, such as 0777, because the header does not say what should happen when the user's own umask denies the owner access. Pinning that down would fix behaviour that the interface leaves open.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
     return fs::symlink_status(path).permissions() & fs::perms::all;
   }
 
+  // Replaces the umask for as long as it lives. The umask belongs to the whole process, so the
+  // destructor puts the previous one back even when a failed ASSERT leaves the test early.
+  class UmaskScope {
+   public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+   private:
+    mode_t previous_;
+  };
+
   fs::path folder_;
 };
 
@@ -63,6 +77,18 @@
     EXPECT_EQ(permissions_of(*folder), fs::perms::owner_all) << *folder;
     made.insert(*folder);
   }
+  {
+    // The runner's umask may strip bits that the library should not have asked for, so one more
+    // folder is made while the umask strips nothing.
+    UmaskScope open_umask(0);
+    // An ordinary folder comes out open to everyone, which shows that the umask is in force.
+    fs::path ordinary = folder_ / "ordinary";
+    ASSERT_TRUE(fs::create_directory(ordinary));
+    EXPECT_EQ(permissions_of(ordinary.string()), fs::perms::all);
+    auto folder = platform::create_private_folder(folder_.string(), "names-");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(permissions_of(*folder), fs::perms::owner_all) << *folder;
+  }
   EXPECT_EQ(made.size(), 3u);
 }
 
@@ -80,6 +106,16 @@
     EXPECT_EQ(name.rfind("list-", 0), 0u) << name;
     EXPECT_EQ(fs::path(name).extension(), ".lst") << name;
     EXPECT_EQ(permissions_of(path), fs::perms::owner_read | fs::perms::owner_write) << path;
+  }
+  {
+    // The same must hold while the umask strips nothing, with and without contents to write.
+    UmaskScope open_umask(0);
+    for (const char *contents : {"", "c.txt\r\n"}) {
+      auto made = platform::create_private_file(folder_.string(), "list-", ".lst", contents);
+      ASSERT_TRUE(made.has_value());
+      EXPECT_EQ(permissions_of(*made), fs::perms::owner_read | fs::perms::owner_write) << *made;
+      EXPECT_EQ(read_host(*made), contents);
+    }
   }
   // read_host opens in binary mode, so the CR LF pairs must come back byte for byte.
   EXPECT_EQ(read_host(*first), "a.txt\r\nb.txt\r\n");
